Integer columns can silently receive a number that the source does not hold. When a text value is not written as a plain 64-bit integer, it is judged after rounding to a double. So "9007199254740993.0" arrives as 9007199254740992, "9007199254740992.5" passes as whole, and "-9223372036854775809" is stored as the smallest 64-bit integer, all without a misfit. "9223372036854775807.0" fits but is refused. Text in an integer column should be copied exactly when its written value is a whole number in 64-bit range, and otherwise become NULL with a misfit. Blank text and real columns should behave as they do today.

The weakness is in the text case of integerOf. It first tries toLongLong on the trimmed string, and that route is exact. When it fails, the code calls textNumber, which gives back a double, and then asks whole whether that double is a whole number in range. By then the question is about the nearest double and no longer about the text.

A double has 53 bits of precision, while the target column holds 64-bit integers. Above 2^53 neighbouring doubles are at least 2 apart, so a long number can lose its last digit or its fraction during parsing. The present comment names 9007199254740993 as a value that the double route would round. The plain spelling is protected from that, but the same value written as "9007199254740993.0" or "9.007199254740993e15" is not.

Take "9007199254740993.0". toLongLong refuses it because of the point, parseDecimal gives 9007199254740992, whole accepts that, and the column receives a number one too small. If I work from the digits instead, I have 9007199254740993 with sixteen digits before the point and only a zero after it, so the result is 9007199254740993.

The range check fails in a similar way at both ends. "-9223372036854775809" is too small for toLongLong, but its nearest double is exactly -2^63, which passes the lower bound in whole, so the value is stored as -9223372036854775808. At the other end, "9223372036854775807.0" rounds up to 2^63 and is rejected, although the number fits. The first value should be a misfit and the second should be copied.

Fractions can vanish as well. "9007199254740992.5" rounds to 9007199254740992, and "0.99999999999999999999" rounds to 1, so both look whole to the present check. This matters because misfit is the only sign that a value could not be kept. TableCopy.cpp binds the result of fitted straight into its insert, so a wrong integer without the flag goes into the target unnoticed.

Tightening whole would not help, because the information is already lost when it runs. Refusing every double above 2^53 would be safe, but it would turn values such as "1e18" into misfits although they are copied correctly today. A long double is no answer either, since its width depends on the platform. The decision has to come from the characters of the text.

I still want parseDecimal to decide what counts as a number. It accepts an optional sign, digits with an optional point and an optional exponent, allows blanks around them, and refuses values that are not finite. If I wrote a second grammar, the integer and real columns could come to disagree about which text is numeric. So parseDecimal stays as the gate, and the new reading only runs on text that it has accepted. That also lets the digit reader stay simple, because it can skip blanks and a plus sign without validating them again.

For this, integerOf needs the GBK bytes as well as the verdict, and textNumber already reports through two reference parameters. Rather than add a third, I return a small struct with the text, the double, and the valid and blank flags. realOf has to follow the new shape, but it still returns the same double for valid text, an unflagged NULL for blank text, and a misfit for the rest.

The digit reader splits the text at the exponent letter, gathers the mantissa digits and counts how many stand before the point. The exponent then moves that count. Once the zeros at both ends are stripped, the test for wholeness is simple: the number is whole when no remaining digit lies behind the point. "12.0" becomes the digits 12 with the point after two, while "12.5" keeps 125 with the point after two and is refused. "1e3" becomes the digit 1 with the point after four, so three zeros are appended and the result is 1000.

The range check can then use integers only. A signed 64-bit number has at most nineteen digits, and any nineteen digits fit in an unsigned 64-bit value, so I can reject longer numbers first and accumulate the rest without overflow. The magnitude may reach the largest qlonglong, or one more when the sign is negative. The smallest value needs care, because casting its magnitude and then negating would overflow. I subtract one from the magnitude before the cast and take the last one off after negating.

Two inputs need explicit handling. Zero loses all its digits when the zeros are stripped, so an empty digit string has to mean 0; this covers "0.0", "-0.0" and a zero with any exponent that parseDecimal accepts. An exponent can also be written with more digits than an integer holds, so its accumulation stops growing at a bound far beyond the length of any real text.

I keep the toLongLong attempt in front. It already gives exact results for plain integers, it is the common case, and leaving it in place means that those values take the same path as before. Only its comment changes, because there is no longer a rounding double route behind it. Values that arrive as doubles still go through whole. The source supplied that double itself, so its own value is the right thing to test, and the comment there should say that text no longer comes that way.

The change can be noticed in the results for some text in integer columns. Some values that were copied with a wrong last digit become exact, some that were silently altered become NULL with misfit set, and a few at the top of the range stop being refused. This agrees with the promise of fitted that a value which does not fit becomes NULL with the flag. Its signature stays as it is, so callers need no adjustment.

A test should call fitted with ColumnType::Integer on both sides of each limit. "9223372036854775807.0" and "-9223372036854775808.0" should come back exactly, while "9223372036854775808" and "-9223372036854775809" should be misfits. It should also pin "9.007199254740993e15" to 9007199254740993, and "9007199254740992.5" and "0.99999999999999999999" to misfits. "12.0", "1e3", "-0.0" and blank text should keep their present results. A few real-column cases, such as "12.5" and a blank string, would guard the reshaped helper.

@@ -1,8 +1,10 @@
 /*
  * Maps a source column's declared type to one of three target types, and converts each copied
  * value to fit its column. fitted dispatches on the target type. The integer and real helpers take
- * numeric variants directly and parse text through the GBK decimal reader, reporting through
- * misfit any value they cannot represent. The text helper turns any value into a string.
+ * numeric variants directly and check text with the GBK decimal reader, reporting through
+ * misfit any value they cannot represent. The real helper takes the reader's double; the integer
+ * helper works from the digits as written, since a double cannot hold every 64-bit integer. The
+ * text helper turns any value into a string.
  */
 #include "importer/ColumnType.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 ColumnType columnTypeOf(const QString& declared) {
     const QString type = declared.toLower();
@@ -42,6 +46,7 @@
 
 namespace {
 
+// For values that arrive as doubles; text is judged by its digits, in exactInteger.
 // Whole and inside qlonglong's range, so the cast in integerOf is defined: 3.0 passes, while 3.5,
 // NaN and infinity do not.
 bool whole(double number) {
@@ -50,13 +55,100 @@
            number < 9223372036854775808.0;
 }
 
-// The number text holds, when all of it (blanks around it aside) is one.
-bool textNumber(const QVariant& value, double& number, bool& blank) {
+// Text read for a numeric column. valid says that all of it (blanks around it aside) is a number;
+// number is then its nearest double, and text keeps the digits as they were written.
+struct NumberText {
+    std::string text;
+    double number = 0;
+    bool valid = false;
+    bool blank = false;
+};
+
+NumberText numberText(const QVariant& value) {
+    NumberText read;
     // Converted to GBK before parsing. Blank means nothing, or only spaces, tabs and line breaks,
     // and blank text is never parsed.
-    const std::string text = qstringToGbk(value.toString());
-    blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
-    return !blank && parseDecimal(text, number);
+    read.text = qstringToGbk(value.toString());
+    read.blank = read.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    read.valid = !read.blank && parseDecimal(read.text, read.number);
+    return read;
+}
+
+// A decimal number as written: its digits without the zeros at either end, and how many digits
+// stand before the point. 12.5 is "125" with 2, 1200 is "12" with 4, 0.005 is "5" with -2. Zero
+// has no digits.
+struct DecimalDigits {
+    std::string digits;
+    long long point = 0;
+    bool negative = false;
+};
+
+// Only for text that parseDecimal accepts: blanks and a plus sign are skipped, not checked.
+DecimalDigits decimalDigits(std::string_view text) {
+    DecimalDigits parts;
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    bool fraction = false;
+    for (const char c : mantissa) {
+        if (c == '-') {
+            parts.negative = true;
+        } else if (c == '.') {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            parts.digits += c;
+            if (!fraction)
+                ++parts.point;
+        }
+    }
+
+    // Past this bound the exponent outweighs any text's digits, so it need not grow further.
+    constexpr long long exponentBound = 1000000000000000;
+    long long exponent = 0;
+    bool down = false;
+    for (const char c : text.substr(mantissa.size())) {
+        if (c == '-')
+            down = true;
+        else if (c >= '0' && c <= '9' && exponent < exponentBound)
+            exponent = exponent * 10 + (c - '0');
+    }
+    parts.point += down ? -exponent : exponent;
+
+    const auto leading = parts.digits.find_first_not_of('0');
+    if (leading == std::string::npos) {
+        parts.digits.clear();
+        return parts;
+    }
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    parts.digits.erase(0, leading);
+    parts.point -= static_cast<long long>(leading);
+    return parts;
+}
+
+// The integer that text accepted by parseDecimal holds, without rounding. False when it has a
+// fraction or lies outside qlonglong's range.
+bool exactInteger(std::string_view text, qlonglong& integer) {
+    DecimalDigits parts = decimalDigits(text);
+    if (parts.digits.empty()) {
+        integer = 0;
+        return true;
+    }
+    // The largest 64-bit integer has 19 digits, and any 19 digits fit the unsigned magnitude.
+    constexpr long long mostDigits = std::numeric_limits<qlonglong>::digits10 + 1;
+    const long long count = static_cast<long long>(parts.digits.size());
+    if (parts.point < count || parts.point > mostDigits)
+        return false;
+    parts.digits.append(static_cast<std::string::size_type>(parts.point - count), '0');
+
+    qulonglong magnitude = 0;
+    for (const char c : parts.digits)
+        magnitude = magnitude * 10 + static_cast<qulonglong>(c - '0');
+    // The negative side reaches one further than the positive one.
+    const qulonglong most = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    if (magnitude > (parts.negative ? most + 1 : most))
+        return false;
+    // magnitude is at least 1 here; taking that 1 off around the cast keeps -2^63 defined.
+    integer = parts.negative ? -static_cast<qlonglong>(magnitude - 1) - 1
+                             : static_cast<qlonglong>(magnitude);
+    return true;
 }
 
 QVariant integerOf(const QVariant& value, bool& misfit) {
@@ -89,25 +181,26 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         bool ok = false;
-        // Plain integer text is tried first and stays exact for every 64-bit value, such as
-        // 9007199254740993, which the double route would round.
+        // Plain integer text, the common case, is tried first.
         const qlonglong integer = value.toString().trimmed().toLongLong(&ok);
         if (ok)
             return QVariant(integer);
-        double number = 0;
-        bool blank = false;
-        // Text that parses as a whole number, such as "12.0", becomes 12; "12.5" is a misfit.
-        if (textNumber(value, number, blank) && whole(number))
-            return QVariant(static_cast<qlonglong>(number));
+        const NumberText read = numberText(value);
+        // Other spellings of a whole number, such as "12.0" or "1e3", become 12 and 1000, exact
+        // for every 64-bit value; "12.5" is a misfit.
+        qlonglong exact = 0;
+        if (read.valid && exactInteger(read.text, exact))
+            return QVariant(exact);
         // Blank text becomes NULL without a misfit.
-        if (blank)
+        if (read.blank)
             return QVariant();
         break;
     }
     default:
         break;
     }
-    // Anything else, such as a date, a fraction or non-numeric text, is NULL and a misfit.
+    // Anything else, such as a date, a fraction, an integer past 64 bits or non-numeric text, is
+    // NULL and a misfit.
     misfit = true;
     return QVariant();
 }
@@ -132,11 +225,10 @@
         return QVariant(value.toDouble());
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-        double number = 0;
-        bool blank = false;
-        if (textNumber(value, number, blank))
-            return QVariant(number);
-        if (blank)
+        const NumberText read = numberText(value);
+        if (read.valid)
+            return QVariant(read.number);
+        if (read.blank)
             return QVariant();
         break;
     }
